The suite app tests stop short of several ways an app is found and started. Bringing a running app forward without ever starting it, opening the installed one without activation, handing a document to a program that really starts, and starting a bare executable have no checks of their own. The search order among several system data folders is also untested, and so is what happens once a desktop file disappears. Please cover these cases. A fatal failure in the launch test must also no longer leave its desktop file behind, because later tests count on the app being absent.

The launch test exercises `launch()`, which combines two steps: it activates a running program, and otherwise starts the installed one. `ZanthSuiteApp` also offers these steps separately, as `activateRunning()` and `openInstalled(bool activates)`, and each makes a promise that `launch()` cannot show. `activateRunning()` never starts a program, whereas `launch()` falls back to a start when activation is refused. `openInstalled()` takes the activation wish from its caller, whereas the launch test only ever sees `true` recorded. A mistake in either promise could therefore pass unnoticed.

The launch test also has a cleanup problem. It writes `zanthplay.desktop` below `xdg::dataHome()`, and a few lines later it runs `ASSERT_EQ(workspace.fake->opened.size(), 1u)`. The matching `fs::remove(desktop)` is the last statement of the test. If the assertion fails, gtest returns from the function and the removal never runs. The file comment says that later tests count on the app being absent, so when the tests share one process, a single failure can cause misleading ones after it.

I could turn that `ASSERT_EQ` into an `EXPECT_EQ`, but the next line reads `opened[0]`, so the size check has to stay fatal. The better remedy is to tie the file to a scope. `ScopedWorkspace` and `ScopedEnv` already work this way, so a small `ScopedDesktopFile` class fits the style of these tests. Its destructor removes the file on every way out of the test, a fatal check included.

The class takes the file name as a literal, `"zanthplay"`, rather than deriving it from the app. If it called `lowercasedName()` to build the path, an error in that function could move the file and the lookup together, and the test would still pass. With the literal, the tests keep stating the name independently. `lowercasedName()` itself gets a direct comparison in the registry loop, because it is documented as the lower-cased raw value and the desktop file is named after the same form.

The destructor must not throw, so the removal uses the `std::error_code` overload of `fs::remove`, which needs `<system_error>`. The class also has a public `remove()`, since some checks need the app to disappear in the middle of a test. Calling it and then letting the destructor run is harmless: removing a missing file is not an error for `fs::remove`.

The installation test currently sets `XDG_DATA_DIRS` to `relative/ignored:` followed by one temporary folder. That proves the relative entry is skipped, but it says nothing about order, because only one absolute folder can match. With a second folder, `later`, placed after `system`, I can write the file into `later` first and expect it to be found there. When `system` gets its own copy, the result has to move to `system`. A search that stops at the first folder fails the first check, and a search that prefers the last folder fails the second.

The same test can then run backwards. `installedURL()` is documented as a plain existence test with nothing cached. At present the test only adds files, and its final `fs::remove(user)` is pure cleanup with no check after it. If I remove the user's file, then the one in `system`, then the one in `later`, the answer has to step through `system` and `later` and end with `isInstalled()` being false. A cached answer would fail at the first step.

For `activateRunning()` I keep the app installed throughout the test, since a check that nothing is started means little when nothing could be started. With only a sibling running, the call returns false and `activated` stays empty. With the sibling first and the app second, it returns true and records `com.morrowvane.zanthplay`. With `activateResult` false it returns false, and `opened` is still empty at the end. I report the app with its exact bundle identifier here, because the launch test already covers the case where the identifier is missing.

For `openInstalled()` the test first asks while the app is absent and expects false with nothing opened. It then installs the file and tries both values of `activates`, comparing the recorded pair with the path and that same value. An implementation that always passes `true` would record `true` where `false` is expected. A failed start has to return false for both values. The launch test gains the remaining combination as well: a running app refuses activation and its desktop file is gone. There `launch()` must return false, and `opened` must stay at three entries.

The fake workspace cannot show what a real process receives. The present script in the real-system test runs `echo "$1"`, so for `hello %F` it writes `hello\n`. It would write the same text if `%F` wrongly left an empty second argument behind, because only `$1` is printed. If the script prints `$#` and then every argument on its own line, the correct result is `1\nhello\n`, while a stray empty argument gives `2\nhello\n\n`. That makes the existing check stricter without changing what it starts.

I put that script into a helper, `writeArgumentRecorder`, because the tests with a document need it too. It keeps the present approach of writing to a `.tmp` file and renaming it, so that a reader never finds half a record. On the reading side, `awaitFile` from the test support waits for the file and returns its contents, or nothing after the timeout. It replaces the separate wait and read, and a timeout now appears in the comparison itself.

`startDesktopApplication` is where a document meets a real start, and it is documented to accept a desktop file or an executable. For a document at `My Files/a b.txt`, an Exec line ending in `%f` must give one argument with the blanks intact. `--open=%u` must give one argument containing the URI, and a line with only `--new-window` must give two, with the path last. Each case gets its own temporary folder, so a slow program from one case cannot write into the record of another. The start is a fatal check there, since waiting for a record makes no sense when nothing has started.

The edges of that function matter too. Without an item, a `%f` must vanish and the record is `0\n`. An executable given an item receives the path as its one argument. An Exec line that is only `%f` must be refused even with an item, because the document itself would become the program. For the workspace, a bare executable starts with no arguments, and a script without execute permission has to be reported as a failed start, just as a missing program already is.

No existing expectation is loosened by this, and the file comment has to say that two tests now start real processes. The expectations rest on the documented behaviour in `ZanthSuiteApp.h` and on what the present checks establish. I avoid cases where the documentation is silent, such as which of two running copies is activated first. The spawning code itself probably reports a permission error the same way as a missing file, since `startDesktopApplication` promises true only once the program was executed, but that deserves a look when the tests first run.

@@ -2,10 +2,11 @@
  * Checks how a suite app is named, found and launched, and how desktop files turn into argument
  * vectors. The registry is compared with names written out here, while running and launching are
  * tested against a FakeWorkspace that ScopedWorkspace installs for one test. Installation is
- * looked up in real files, so tests that write below xdg::dataHome() remove their file again;
- * later tests count on the app being absent. The parser tests are tables of file text and expected
- * arguments, with nullopt where no program can be started. The last test uses no fake and starts
- * real processes.
+ * looked up in real files, so tests that write below xdg::dataHome() do it through
+ * ScopedDesktopFile, which removes the file again even after a fatal check; later tests count on
+ * the app being absent. The parser tests are tables of file text and expected arguments, with
+ * nullopt where no program can be started. The last two tests use no fake and start real
+ * processes.
  */
 #include "kit/suite/ZanthSuiteApp.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "kit/platform/UnicodeText.h"
@@ -28,11 +30,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+using fetchwell::test::awaitFile;
 using fetchwell::test::makeTempDir;
 using fetchwell::test::ScopedEnv;
 using fetchwell::test::writeFile;
 using fetchwell::test::writeScript;
 using fetchwell::test::suite::ScopedWorkspace;
+
+// A desktop file in the user's own applications folder for the scope. The name is given as text and
+// not taken from the app, so that the tests state independently where an app is looked for.
+class ScopedDesktopFile {
+public:
+    ScopedDesktopFile(const std::string& name, const std::string& exec)
+        : path_(xdg::dataHome() / "applications" / (name + ".desktop")) {
+        writeFile(path_, "[Desktop Entry]\nExec=" + exec + "\n");
+    }
+    ~ScopedDesktopFile() { remove(); }
+    ScopedDesktopFile(const ScopedDesktopFile&) = delete;
+    ScopedDesktopFile& operator=(const ScopedDesktopFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Uninstalls before the scope ends; a second removal does nothing.
+    void remove() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+private:
+    fs::path path_;
+};
+
+// A program that records what it was started with: the number of its arguments, then each of them on
+// a line of its own. The record is written whole by a rename, so it is never read half written.
+fs::path writeArgumentRecorder(const fs::path& path, const fs::path& record) {
+    const std::string whole = "'" + record.string() + "'";
+    const std::string partial = "'" + record.string() + ".tmp'";
+    return writeScript(path, "printf '%s\\n' \"$#\" \"$@\" > " + partial + " && mv " + partial + " " + whole);
+}
 
 TEST(ZanthSuiteApp, RegistryHasTheFortyNineAppsInOrderWithTheirNames) {
     const auto& all = ZanthSuiteApp::allCases();
@@ -59,6 +93,7 @@
         EXPECT_EQ(all[i].id(), expected[i]);
         EXPECT_EQ(ZanthSuiteApp::fromRawValue(expected[i]), all[i]);
         EXPECT_EQ(all[i].bundleIdentifier(), "com.morrowvane." + text::lowercased(expected[i]));
+        EXPECT_EQ(all[i].lowercasedName(), text::lowercased(expected[i]));
         EXPECT_FALSE(all[i].symbolName().empty());
         symbols.insert(all[i].symbolName());
     }
@@ -88,25 +123,35 @@
 
 TEST(ZanthSuiteApp, InstalledLocationPrefersTheUsersDesktopFile) {
     fs::path system = makeTempDir("xdgdirs");
-    // The relative entry stands first and must not keep the absolute one after it from being
+    fs::path later = makeTempDir("xdgdirs-later");
+    // The relative entry stands first and must not keep the absolute ones after it from being
     // searched.
-    ScopedEnv dirs("XDG_DATA_DIRS", "relative/ignored:" + system.string());
+    ScopedEnv dirs("XDG_DATA_DIRS", "relative/ignored:" + system.string() + ":" + later.string());
     ZanthSuiteApp play = ZanthSuiteApp::zanthPlay;
     EXPECT_FALSE(play.installedURL());
     EXPECT_FALSE(play.isInstalled());
 
+    // A folder without the file does not end the search; once both have it, the earlier one wins.
+    writeFile(later / "applications" / "zanthplay.desktop", "[Desktop Entry]\nExec=zanthplay\n");
+    EXPECT_EQ(play.installedURL(), later / "applications" / "zanthplay.desktop");
     writeFile(system / "applications" / "zanthplay.desktop", "[Desktop Entry]\nExec=zanthplay\n");
     EXPECT_EQ(play.installedURL(), system / "applications" / "zanthplay.desktop");
 
     // The system file is still there, so finding this one shows that the user's directory is
     // searched first.
-    fs::path user = xdg::dataHome() / "applications" / "zanthplay.desktop";
-    writeFile(user, "[Desktop Entry]\nExec=zanthplay\n");
-    EXPECT_EQ(play.installedURL(), user);
+    ScopedDesktopFile user("zanthplay", "zanthplay");
+    EXPECT_EQ(play.installedURL(), user.path());
     EXPECT_TRUE(play.isInstalled());
     // Only the exact lower-cased name counts.
     EXPECT_FALSE(ZanthSuiteApp(ZanthSuiteApp::zanthMusic).installedURL());
-    fs::remove(user);
+
+    // Nothing is cached: as the files go one by one, the next folder in the order answers.
+    user.remove();
+    EXPECT_EQ(play.installedURL(), system / "applications" / "zanthplay.desktop");
+    fs::remove(system / "applications" / "zanthplay.desktop");
+    EXPECT_EQ(play.installedURL(), later / "applications" / "zanthplay.desktop");
+    fs::remove(later / "applications" / "zanthplay.desktop");
+    EXPECT_FALSE(play.isInstalled());
 }
 
 TEST(ZanthSuiteApp, RunningMatchesBundleIdentifierOrNameIgnoringCase) {
@@ -151,11 +196,10 @@
     EXPECT_TRUE(workspace.fake->opened.empty());
 
     // Installed and not running: opened with activation; a start that fails is no success.
-    fs::path desktop = xdg::dataHome() / "applications" / "zanthplay.desktop";
-    writeFile(desktop, "[Desktop Entry]\nExec=zanthplay %U\n");
+    ScopedDesktopFile desktop("zanthplay", "zanthplay %U");
     EXPECT_TRUE(play.launch());
     ASSERT_EQ(workspace.fake->opened.size(), 1u);
-    EXPECT_EQ(workspace.fake->opened[0], std::make_pair(desktop, true));
+    EXPECT_EQ(workspace.fake->opened[0], std::make_pair(desktop.path(), true));
     workspace.fake->openResult = false;
     EXPECT_FALSE(play.launch());
 
@@ -167,7 +211,53 @@
     // Three attempts by now: the good start, the failed one, which the fake records as well, and
     // this fallback.
     EXPECT_EQ(workspace.fake->opened.size(), 3u);
-    fs::remove(desktop);
+
+    // Refused and no longer installed: there is nothing left to start.
+    desktop.remove();
+    EXPECT_FALSE(play.launch());
+    EXPECT_EQ(workspace.fake->opened.size(), 3u);
+}
+
+TEST(ZanthSuiteApp, ActivateRunningNeverStartsTheInstalledOne) {
+    ScopedWorkspace workspace;
+    ZanthSuiteApp play = ZanthSuiteApp::zanthPlay;
+    // Installed all along, so a start would be possible and would show up in the fake's list.
+    ScopedDesktopFile desktop("zanthplay", "zanthplay %U");
+
+    // A running sibling does not stand in for the app.
+    workspace.setRunning({{6, "com.morrowvane.zanthmusic", "ZanthMusic"}});
+    EXPECT_FALSE(play.activateRunning());
+    EXPECT_TRUE(workspace.fake->activated.empty());
+
+    // The app is picked out of the list, although it is not the first one there.
+    workspace.setRunning(
+        {{6, "com.morrowvane.zanthmusic", "ZanthMusic"}, {7, "com.morrowvane.zanthplay", "ZanthPlay"}});
+    EXPECT_TRUE(play.activateRunning());
+    EXPECT_EQ(workspace.fake->activated, std::vector<std::string>{"com.morrowvane.zanthplay"});
+
+    // Where launch() would fall back to the installation, a refusal is final here.
+    workspace.fake->activateResult = false;
+    EXPECT_FALSE(play.activateRunning());
+    EXPECT_TRUE(workspace.fake->opened.empty());
+}
+
+TEST(ZanthSuiteApp, OpenInstalledPassesTheActivationWishOn) {
+    ScopedWorkspace workspace;
+    ZanthSuiteApp play = ZanthSuiteApp::zanthPlay;
+    EXPECT_FALSE(play.openInstalled(true));
+    EXPECT_TRUE(workspace.fake->opened.empty());
+
+    ScopedDesktopFile desktop("zanthplay", "zanthplay %U");
+    for (bool activates : {false, true}) {
+        SCOPED_TRACE(activates);
+        workspace.fake->opened.clear();
+        workspace.fake->openResult = true;
+        EXPECT_TRUE(play.openInstalled(activates));
+        ASSERT_EQ(workspace.fake->opened.size(), 1u);
+        EXPECT_EQ(workspace.fake->opened[0], std::make_pair(desktop.path(), activates));
+        workspace.fake->openResult = false;
+        EXPECT_FALSE(play.openInstalled(activates));
+    }
 }
 
 TEST(ZanthSuiteApp, DesktopExecLinesBecomeArgumentVectors) {
@@ -292,16 +382,19 @@
 
     ZanthLinuxSuiteWorkspace workspace;
     fs::path marker = dir / "started";
-    // Written whole by a rename, so the check never reads it half written.
-    fs::path script = writeScript(dir / "starter", "echo \"$1\" > '" + marker.string() + ".tmp' && mv '" +
-                                                       marker.string() + ".tmp' '" + marker.string() + "'");
+    fs::path script = writeArgumentRecorder(dir / "starter", marker);
     fs::path desktop = dir / "zanthwave.desktop";
     writeFile(desktop, "[Desktop Entry]\nExec=" + script.string() + " hello %F\n");
     EXPECT_TRUE(workspace.openApplication(desktop, true));
-    // The script may still be running when openApplication returns, so the marker is polled for. A
-    // timeout shows up in the read that follows.
-    fetchwell::test::waitUntil([&] { return fs::exists(marker); });
-    EXPECT_EQ(fetchwell::test::readFile(marker), "hello\n");
+    // The script may still be running when openApplication returns, so the marker is waited for; a
+    // timeout gives nullopt. The count of one shows that %F left no empty argument behind.
+    EXPECT_EQ(awaitFile(marker), "1\nhello\n");
+
+    // An executable is started as it is, without arguments; one that may not be executed fails.
+    fs::remove(marker);
+    EXPECT_TRUE(workspace.openApplication(script, false));
+    EXPECT_EQ(awaitFile(marker), "0\n");
+    EXPECT_FALSE(workspace.openApplication(writeScript(dir / "not-executable", "exit 0", false), true));
 
     writeFile(desktop, "[Desktop Entry]\nExec=" + (dir / "missing-program").string() + "\n");
     // The desktop file is well formed here and only the program is missing, so the failed start
@@ -310,5 +403,52 @@
     EXPECT_FALSE(workspace.openApplication(dir / "absent.desktop", true));
 }
 
+// The item on its whole way: from the Exec line into the arguments of a real process.
+TEST(ZanthSuiteApp, StartedProgramsReceiveTheItem) {
+    fs::path document = makeTempDir("items") / "My Files" / "a b.txt";
+    writeFile(document, "text");
+    // The URI names another place than the path, so the record tells which of the two was used.
+    const ZanthDesktopEntryItem item{document.string(), "file:///home/u/My%20Files/a%20b.txt"};
+    struct Case {
+        std::string codes;  // what follows the program on the Exec line
+        std::string record;
+    };
+    const Case cases[] = {
+        {" %f", "1\n" + item.path + "\n"},
+        {" --open=%u", "1\n--open=" + item.uri + "\n"},
+        {" --new-window %U", "2\n--new-window\n" + item.uri + "\n"},
+        // No code for files: the path comes last.
+        {" --new-window", "2\n--new-window\n" + item.path + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codes);
+        // A folder for each case, so that a late program cannot write into the next one's record.
+        fs::path folder = makeTempDir("handover");
+        fs::path recorder = writeArgumentRecorder(folder / "recorder", folder / "record");
+        fs::path desktop = folder / "zanthread.desktop";
+        writeFile(desktop, "[Desktop Entry]\nExec=" + recorder.string() + c.codes + "\n");
+        ASSERT_TRUE(startDesktopApplication(desktop, item));
+        EXPECT_EQ(awaitFile(folder / "record"), c.record);
+    }
+
+    fs::path dir = makeTempDir("handover");
+    fs::path record = dir / "record";
+    fs::path recorder = writeArgumentRecorder(dir / "recorder", record);
+    fs::path desktop = dir / "zanthread.desktop";
+    // Without an item the code vanishes.
+    writeFile(desktop, "[Desktop Entry]\nExec=" + recorder.string() + " %f\n");
+    ASSERT_TRUE(startDesktopApplication(desktop));
+    EXPECT_EQ(awaitFile(record), "0\n");
+
+    // An executable has no Exec line and takes the path as its one argument.
+    fs::remove(record);
+    ASSERT_TRUE(startDesktopApplication(recorder, item));
+    EXPECT_EQ(awaitFile(record), "1\n" + item.path + "\n");
+
+    // The document never becomes the program.
+    writeFile(desktop, "[Desktop Entry]\nExec=%f\n");
+    EXPECT_FALSE(startDesktopApplication(desktop, item));
+}
+
 }  // namespace
 }  // namespace zanth
